The slider tests cover the value a drag produces and the variable bound to it, but nothing about the slider's two console commands. "AltCommand" should run on a change of value but not on the one made at wake, and "Command" should run on the release. Scripts rely on this to react to a slider, and today a slider that never ran either command, or ran one twice, would still pass. Please cover how often each command runs on waking, on a value set from script, on press, on drag and on release, including for drags that snap.

The drag test builds a slider with an extent, a tick count and the variable $s, presses it, drags it and releases it. After the release it checks that the mouse lock is gone. The slider it creates has no command field at all, so nothing in that loop can tell whether the release or the drag reached script. The slider's header states the rule plainly: "AltCommand" runs on every change but the one made at wake, and "Command" runs on the release. That rule is what I want to pin down.

A count is the right thing to record, because a missing run and a doubled run are both plausible mistakes. A flag would show only the first of them. The picker's test already uses altCommand with a script counter, so the idiom is known here. I let "AltCommand" increment $alt and "Command" increment $cmd, and read both back as one text such as "2 1". A failure then shows the two numbers side by side, and a slider that swapped its commands would give "1 2" instead.

The other recorder at hand is $log with take(), which keeps the order of events as well. Using it from a command field would need a quoted string inside a quoted script field inside a C++ literal, which is hard to read. Order also comes for free if the counters are checked after each step, so I stay with counters. The two fields and the reset of the counters belong in one small fixture helper, because both tests need exactly the same set-up. Since the helper is called while the argument of screen() is built, the counters are at zero before the slider exists, and a command run by the wake cannot be wiped out by a late reset.

In the drag loop the check after the release is "2 1" for each case. Take the case with 3 ticks, x 35 and SHIFT. The press at x 5 gives 0 and runs "AltCommand" once, the drag snaps to 0.25 and runs it a second time, and the release runs "Command" once. With the present lines, a slider that skipped "AltCommand" whenever it snapped would pass this case, because only the value and the variable are compared. With the counters it would give "1 1" and fail. The same check catches a wake that runs "AltCommand", which would give "3 1".

The loop shows only the total, so a separate test takes the steps one at a time. It starts with $s at 0.5 and expects "0 0" once the slider is awake. Setting 0.25 through setScriptValue gives "1 0", because a value from script is a change like any other. On a slider 110 wide, a press at x 25 stands for 0.2 and gives "2 0", a drag to x 85 stands for 0.8 and gives "3 0", and the release gives "3 1". After the release $s must still be 0.8, so the release is shown to leave the value alone.

The wake exception deserves a direct check too. updateThumb takes a second argument that marks a call from the wake, and the header says it then runs no "AltCommand" while the variable is still written. Calling it with 0.75 and true must leave the counts at "1 0" and set $s to 0.75. Checking the variable in the same step matters, since otherwise a call that did nothing would also pass.

I keep some cases out on purpose. Each press and drag in the new test moves the value to a different number, so the test does not decide whether a drag that leaves the value where it is counts as a change. The header's wording does not settle that clearly, and a test should not fix it by accident. I also do not check whether "AltCommand" sees the new value in $s while it runs.

The comment at the top of the file names what is covered for the slider, so the commands belong in that list as well. The rest is confined to tests and their fixture, and the checks that the drag loop makes today stay in place.

@@ -1,7 +1,8 @@
 // The value, input and transition controls and the colour picker with synthetic events over the
 // real console, sim, fonts and canvas: the slider's snapping, value text and degenerate fields,
-// its over-sound request, the tick control's switch and ticks, the input control's names through
-// the shell's action-map hooks, the picker's dropper mode and texts, and the blend boxes' bands.
+// its commands and over-sound request, the tick control's switch and ticks, the input control's
+// names through the shell's action-map hooks, the picker's dropper mode and texts, and the blend
+// boxes' bands.
 // (The running program covers the pointer paths and the drawn frame: valuesDisc, effectDisc.)
 #include <gtest/gtest.h>
 
@@ -97,6 +98,18 @@
   static std::string eval(const std::string& expr) {
     return Con::evaluate(("return " + expr + ";").c_str());
   }
+  // Field text for a control whose commands count their runs, AltCommand in $alt and Command in
+  // $cmd. Both counters are set to 0 here, before the control exists, so a command that runs while
+  // the control wakes is counted too.
+  static std::string countingCommands() {
+    Con::setVariable("$alt", "0");
+    Con::setVariable("$cmd", "0");
+    return "altCommand = \"$alt++;\"; command = \"$cmd++;\"; ";
+  }
+  // The two counters as one text, AltCommand's first: "2 1".
+  static std::string counts() {
+    return eval("$alt SPC $cmd");
+  }
 };
 
 // ---- Slider --------------------------------------------------------------------------------------
@@ -117,7 +130,7 @@
   // 1.
   for (const auto& c : cases) {
     screen("new GuiSliderCtrl(S) { extent = \"110 20\"; ticks = " + std::to_string(c.ticks) +
-           "; variable = \"$s\"; };");
+           "; variable = \"$s\"; " + countingCommands() + "};");
     GuiSliderCtrl* s = object<GuiSliderCtrl>("S");
     ASSERT_TRUE(s);
     // The press at local x 5 stands for value 0, which no case expects, so the value checked below
@@ -127,11 +140,37 @@
     EXPECT_NEAR(s->getValue(), c.want, 1e-6) << "ticks " << c.ticks << " x " << c.x;
     EXPECT_NEAR(Con::getFloatVariable("$s"), c.want, 1e-6) << "the variable follows";
     s->onMouseUp(at(c.x, 10));
+    // AltCommand for the press and for the drag, snapped or not, and Command for the release.
+    EXPECT_EQ(counts(), "2 1") << "ticks " << c.ticks << " x " << c.x;
     EXPECT_FALSE(s->isMouseLocked());
     // The screen is deleted in each round because the next case creates another slider under the
     // same name S.
     Con::evaluate("Screen.delete();");
   }
+}
+
+// The counters are read after every step, so a run at the wrong moment shows and not only a wrong
+// total. Each press and drag moves the value to a new number.
+TEST_F(GuiValues, SliderRunsAltCommandOnChangesAndCommandOnTheRelease) {
+  Con::setVariable("$s", "0.5");
+  screen("new GuiSliderCtrl(S) { extent = \"110 20\"; variable = \"$s\"; " + countingCommands() +
+         "};");
+  GuiSliderCtrl* s = object<GuiSliderCtrl>("S");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(counts(), "0 0") << "waking runs no command";
+  s->setScriptValue("0.25");
+  EXPECT_EQ(counts(), "1 0") << "a value from script is a change";
+  // The wake's form of the call: the variable is written, but AltCommand does not run.
+  s->updateThumb(0.75f, true);
+  EXPECT_NEAR(Con::getFloatVariable("$s"), 0.75f, 1e-6);
+  EXPECT_EQ(counts(), "1 0");
+  s->onMouseDown(at(25, 10));  // 0.2
+  EXPECT_EQ(counts(), "2 0") << "the press";
+  s->onMouseDragged(at(85, 10));  // 0.8
+  EXPECT_EQ(counts(), "3 0") << "the drag";
+  s->onMouseUp(at(85, 10));
+  EXPECT_EQ(counts(), "3 1") << "the release";
+  EXPECT_NEAR(Con::getFloatVariable("$s"), 0.8f, 1e-6) << "the release keeps the value";
 }
 
 // Heights 33 and 32 test the limit from both sides, and the third case is taller than wide, hence
